The option tests check ordinary values well but are thin at the edges, where a wrong reading silently changes a mosaic. Please extend them to cover integers at and just past the 32-bit limits or far too long, signs with no number directly behind them, stand-alone switches next to options that take values, and malformed voxel sizes, including what the scanned options then hold. Also cover `--seamless` beside a `--register` or `--blend` value of zero or one that is not a pixel count, and any value-taking option left last without its value. The program's behaviour stays as it is.

The scanner and parsers are lenient by design. `parse_int` always returns a number, `parse_options` ignores what it does not know, and `seam_request_of` turns an unreadable pixel value into 0. None of them reports an error at that point, so a regression at an edge shows up as a mosaic with the wrong geometry, not as a failure. The tests are therefore the place where these edges have to be fixed, and I want them to cover the inputs where a plausible rewrite would go wrong.

The clamping test uses 99999999999, its negative, and 2147483647. The first two fit easily in 64 bits, so a parser that accumulates into a 64-bit integer and then clamps passes, even if it overflows on longer input. The lower limit itself is not checked there, nor is the first value beyond either limit. A parser that builds a positive 32-bit magnitude and negates it afterwards has its trouble exactly at -2147483648.

I add both limits' neighbours and a 23-digit number with either sign. By the contract in the header, out of range gives the nearest 32-bit limit, so "2147483648" gives `INT_MAX`, "-2147483649" gives `INT_MIN`, and the 23-digit texts give the same two limits. "-2147483648" is in range and also equals `INT_MIN`.

The same contract allows white space, one optional sign, then digits. That means "--5", "+-5" and "- 5" contain no number, and the result is 0. These deserve a test of their own because a loop that skips signs and blanks together would read "- 5" as -5 and shift the tiles without a word. "-5-3" is the counterpart: the number ends at the second sign, so the result is -5.

For the scan, the test about values that look like options already shows that "-s" takes "-x" as its value and reads as 0. What those lines do not show is the reverse relation with the switches. With "--plan", "-s", "3" the switch must leave "-s" to the scan, so `plan` is true and `splitnumber` is 3. With "-o", "--plan" the word is a value, so `outputdir` is "--plan" and `plan` stays false. I check both directions with `--plan`, `--match-gain` and `--seamless`. I leave `--help` and `--version` out, because they are about printing and do not affect how a mosaic is laid out.

The rejected voxel sizes cover wrong counts, signs and words, but the ones near the end of that list are a trailing letter and non-numbers. I add an empty field in each of the three positions, a negative infinity, and "1,1,1e999", which looks like an ordinary number but is too large for a double. The header asks for three positive finite numbers, so all of these give no size.

That loop calls `parse_voxel_size` directly, while the rest of the program probably relies on the `voxel` member that the scan fills in. So I also go through `scan`: "0.5,0.25,2" must arrive as three distinct values, which catches swapped fields as well. "1,1" must leave `voxel` empty while `voxel_size` still holds the text. Keeping the text matters because it is what tells a bad size from one that was not given.

The `--seamless` case is the subtlest. Its defaults apply where an option of its own was not given, and a given value that does not read as pixels is 0. Someone could easily write the default as a fallback for a failed parse, or for a value of 0. Then "--seamless --register 7x" would yield 8, the default search range, and hide the bad value. Under the contract it yields 0, and "--blend 7x" with "-x 16" yields 0 rather than 32. I run "0", "-1", "7x" and "2147483648" through both options and check that `flat_field` still gets "auto", so the default is withheld only where a value was given. Without `--seamless`, zeros for both options mean that `any()` is false, and "0" itself is a valid pixel count.

The test for an option with no value tries only "-i" at the end. The header names twelve options that take a value, and each could be handled by its own branch, so I loop over all twelve. Putting "-s 3" and "--register 5" in front makes the trailing "-s" and "--register" cases stronger: the earlier value must survive. `downsample` and `singlenum` must keep 1 and -1, which would reveal a missing value being read as an empty text and parsed to 0.

I considered tightening the parsers so that they reject such input outright, but scripts may rely on the lenient reading, and the header documents it. So I only state the present contract more sharply. In the loops each check prints the text or option at fault, since a bare mismatch of 0 would not say which input caused it. Every expected value follows from the header's comments, and the existing checks stay in place.

@@ -31,6 +31,20 @@
     EXPECT_EQ(parse_int("99999999999"), INT_MAX);
     EXPECT_EQ(parse_int("-99999999999"), INT_MIN);
     EXPECT_EQ(parse_int("2147483647"), INT_MAX);
+    // The lower limit, one past either limit, and more digits than 64 bits hold.
+    EXPECT_EQ(parse_int("-2147483648"), INT_MIN);
+    EXPECT_EQ(parse_int("2147483648"), INT_MAX);
+    EXPECT_EQ(parse_int("-2147483649"), INT_MIN);
+    EXPECT_EQ(parse_int("99999999999999999999999"), INT_MAX);
+    EXPECT_EQ(parse_int("-99999999999999999999999"), INT_MIN);
+}
+
+// One sign at most, and the digits follow it directly.
+TEST(ParseInt, ReadsNoNumberBehindASecondSignOrAGap)
+{
+    for (const char* text : {"-", "+", "--5", "+-5", "- 5"})
+        EXPECT_EQ(parse_int(text), 0) << text;
+    EXPECT_EQ(parse_int("-5-3"), -5);
 }
 
 std::vector<const char*> argv_of(std::initializer_list<const char*> args)
@@ -81,6 +95,26 @@
     EXPECT_EQ(scan({"-o", "-i", "list"}).list_path, "");
 }
 
+// A switch leaves the argument after it to the scan, and its name in the
+// place of a value does not turn it on.
+TEST(Options, ASwitchTakesNoValueAndIsNotSetByAValue)
+{
+    const auto options = scan({"--plan", "-s", "3", "--match-gain", "-x", "5", "--seamless"});
+    EXPECT_TRUE(options.plan);
+    EXPECT_TRUE(options.match_gain);
+    EXPECT_TRUE(options.seamless);
+    EXPECT_EQ(options.splitnumber, 3);
+    EXPECT_EQ(options.xoverlap, 5);
+
+    const auto values = scan({"-o", "--plan", "--flat-field", "--match-gain", "-i", "--seamless"});
+    EXPECT_EQ(values.outputdir, "--plan");
+    EXPECT_EQ(values.flat_field, "--match-gain");
+    EXPECT_EQ(values.list_path, "--seamless");
+    EXPECT_FALSE(values.plan);
+    EXPECT_FALSE(values.match_gain);
+    EXPECT_FALSE(values.seamless);
+}
+
 TEST(Options, UnknownArgumentsAreSkippedAndLaterValuesWin)
 {
     const auto options = scan({"-z", "5", "-s", "2", "-I", "a", "--i", "b", "-ii", "c", "-s", "6"});
@@ -103,8 +137,18 @@
     EXPECT_EQ(voxel->x, 0.325);
     EXPECT_EQ(voxel->z, 10.0);
     for (const char* bad : {"", "1,1", "1,1,1,1", "1,0,1", "1,-2,1", "1;1;1", "1,1,inf", "1,1,nan",
-                            "1,1,1x", "a,b,c"})
+                            "1,1,1x", "a,b,c", ",1,1", "1,,1", "1,1,", "1,1,-inf", "1,1,1e999"})
         EXPECT_FALSE(orvane::parse_voxel_size(bad)) << bad;
+
+    // The scan reads the size too; a text that is none stays as it was given.
+    const auto sized = scan({"--voxel-size", "0.5,0.25,2"});
+    ASSERT_TRUE(sized.voxel);
+    EXPECT_EQ(sized.voxel->x, 0.5);
+    EXPECT_EQ(sized.voxel->y, 0.25);
+    EXPECT_EQ(sized.voxel->z, 2.0);
+    const auto unsized = scan({"--voxel-size", "1,1"});
+    EXPECT_EQ(unsized.voxel_size, "1,1");
+    EXPECT_FALSE(unsized.voxel);
 }
 
 // --seamless fills in what is not given beside it; a value given keeps its
@@ -132,10 +176,33 @@
         EXPECT_FALSE(orvane::parse_pixels(bad)) << bad;
     EXPECT_EQ(orvane::parse_pixels("2147483647"), 2147483647);
     EXPECT_EQ(orvane::parse_pixels("007"), 7);
+    EXPECT_EQ(orvane::parse_pixels("0"), 0);
+}
+
+// A default in the place of a bad value would hide it from the checks.
+TEST(Options, SeamlessDoesNotReplaceAGivenValueThatIsNoPixels)
+{
+    for (const char* text : {"0", "-1", "7x", "2147483648"}) {
+        const auto request = orvane::seam_request_of(
+            scan({"--seamless", "-x", "16", "--register", text, "--blend", text}));
+        EXPECT_EQ(request.register_px, 0) << text;
+        EXPECT_EQ(request.blend_px, 0) << text;
+        EXPECT_EQ(request.flat_field, "auto") << text;
+    }
+    EXPECT_FALSE(orvane::seam_request_of(scan({"--register", "0", "--blend", "0"})).any());
 }
 
 TEST(Options, AnOptionWithNoValueIsIgnored)
 {
+    for (const char* option : {"-i", "-o", "-s", "-x", "-y", "-d", "-j", "--ome-zarr",
+                               "--voxel-size", "--flat-field", "--register", "--blend"}) {
+        const auto last = scan({"-s", "3", "--register", "5", option});
+        EXPECT_EQ(last.splitnumber, 3) << option;
+        EXPECT_EQ(last.register_px, "5") << option;
+        EXPECT_EQ(last.downsample, 1) << option;
+        EXPECT_EQ(last.singlenum, -1) << option;
+    }
+
     const auto options = scan({"-s", "3", "-i"});
     EXPECT_EQ(options.splitnumber, 3);
     EXPECT_EQ(options.list_path, "");
